An atlas capture through the API writes one PNG holding all the views of a frame tiled together. Anyone who wants a single view, to compare the eyes or check one tile, has to know the tile grid and crop the picture by hand. With HVN_ATLAS_CAPTURE_VIEWS set in the environment, an API capture of a frame with two or more views should also save the views as separate upright PNGs beside the atlas file: shot.png gives shot_view0.png, shot_view1.png and so on. The option is off by default, and the atlas file and the reported capture result stay as they are.

At the moment gl_capture_texture_png ends in a single stbi_write_png call, which writes the whole upright buffer as w by h pixels to path. The tile grid that separates the views is known to the compositor at that point, but it is not in the picture. Whoever opens the file has to find out the view size and the tile order elsewhere before they can cut out one eye. That is awkward precisely when a capture is most useful, which is when one view looks wrong beside another.

The views are already in memory, so I do not need a second read from the GPU. stbi_write_png takes a row stride, so a view can be written straight from upright: I pass a pointer to its top-left pixel and the stride of the full picture, and no further pixel buffer is allocated. Working from upright also means that the views go through the same alpha step as the atlas. They are opaque by default and keep their alpha when HVN_ATLAS_CAPTURE_RAW_ALPHA is set.

The tile position should come from comp_native_tile_origin, because it is the shared rule for where view i lies, and a private copy of that arithmetic could drift from it. OpenGL counts tile rows from the bottom, so I ask for COMP_NATIVE_ROWS_BOTTOM_UP and get the distance from the bottom of the texture to the lower edge of the tile. In the upright picture the first row of the view is then h - y - vh. That the compose step places its tiles by the same rule is probably so, but it should be checked once against a real frame with two tile rows.

Asking for top-down rows looks simpler, since the picture is already upright, but it goes wrong when the texture is shorter than the content. Take four views of 1920x1080 in a 2x2 grid and a picture that is only 3840x2048. The rows that were lost belong to the top of the grid. With bottom-up origins, view 0 has y 1080, is cut to 968 rows and starts at picture row 0, while view 2 has y 0, keeps its 1080 rows and starts at row 968. Top-down origins would start view 2 at row 1080 and drop its first 112 rows.

In the ordinary case, shot.png is 3840x1080 with two views of 1920x1080 side by side. Today that gives this one file. With the option set, view 0 starts at byte 0 of the first row and view 1 at byte 7680, and both are written as 1920x1080 to shot_view0.png and shot_view1.png. Without the option the result is still only shot.png. A frame with one view writes no extra file, because its view is the whole picture.

The name needs a little care. The suffix belongs before the extension, but the last dot in a path may sit in a directory name, as in captures.old/shot. I therefore count a dot as the start of an extension only when no slash or backslash follows it. A path without an extension simply gets the suffix at its end. The buffer is U_ATLAS_CAPTURE_PATH_SIZE plus 16, which leaves room for the suffix on any path that fits a capture request, and a longer path is caught through the return value of snprintf.

I leave the return value tied to the atlas file alone. Whoever requested the capture asked for that file, and reporting failure while it exists on disk would mislead them. A view that cannot be written gets a warning with its index instead. The views are attempted only after the atlas was written, and the function returns after them, so a caller that waits for the result finds them finished. The cost is extra PNG encoding before the return, which is one reason to keep the option off by default.

A test should pin down the two-view names and sizes, and that the pixels of view 1 equal the right half of the atlas picture. It should also cover the clipped 2x2 case, since that is where the row direction matters, and a one-view frame, which must leave only the atlas file. The option is read once per process like its neighbour, so the set and unset cases need separate processes.

@@ -7,11 +7,14 @@
 
 #include <stb_image_write.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Read once from the environment. When true, API captures keep the atlas alpha.
 DEBUG_GET_ONCE_BOOL_OPTION(gl_raw_alpha, "HVN_ATLAS_CAPTURE_RAW_ALPHA", false)
+// Likewise read once. When true, API captures also write each view to a PNG of its own.
+DEBUG_GET_ONCE_BOOL_OPTION(gl_capture_views, "HVN_ATLAS_CAPTURE_VIEWS", false)
 
 static struct comp_gl_swapchain *
 gl_swapchain(kvb_swapchain *xsc)
@@ -254,6 +257,40 @@
  *
  */
 
+// Writes the views of an upright w x h atlas picture beside path: "shot.png" gives
+// "shot_view0.png", "shot_view1.png" and so on. A one-view frame writes none, as its view is the
+// whole picture. A failed write is only logged: the atlas picture itself is already there.
+static void
+gl_write_view_pngs(
+    const char *path, const struct comp_native_layout *layout, const uint8_t *upright, uint32_t w, uint32_t h)
+{
+	if (layout->view_count < 2) {
+		return;
+	}
+	const size_t row = (size_t)w * 4;
+	// The suffix goes before the extension; a dot in a directory name does not start one.
+	const char *dot = strrchr(path, '.');
+	const size_t stem = dot != NULL && strpbrk(dot, "/\\") == NULL ? (size_t)(dot - path) : strlen(path);
+	for (uint32_t i = 0; i < layout->view_count; i++) {
+		int32_t x = 0, y = 0;
+		comp_native_tile_origin(layout, i, COMP_NATIVE_ROWS_BOTTOM_UP, &x, &y);
+		if (x < 0 || y < 0 || (uint32_t)x >= w || (uint32_t)y >= h) {
+			continue; // outside the part of the atlas that was read
+		}
+		// y counts from the bottom of the atlas, the picture's rows from its top.
+		const uint32_t vw = layout->view_width < w - (uint32_t)x ? layout->view_width : w - (uint32_t)x;
+		const uint32_t vh = layout->view_height < h - (uint32_t)y ? layout->view_height : h - (uint32_t)y;
+		const uint8_t *top_left = upright + (size_t)(h - (uint32_t)y - vh) * row + (size_t)x * 4;
+		char view_path[U_ATLAS_CAPTURE_PATH_SIZE + 16];
+		const int len =
+		    snprintf(view_path, sizeof(view_path), "%.*s_view%u%s", (int)stem, path, i, path + stem);
+		if (len < 0 || (size_t)len >= sizeof(view_path) ||
+		    stbi_write_png(view_path, (int)vw, (int)vh, 4, top_left, (int)row) == 0) {
+			U_LOG_W("View %u of atlas capture %s could not be written", i, path);
+		}
+	}
+}
+
 bool
 gl_capture_texture_png(struct comp_gl_compositor *c, const char *path, bool api_capture)
 {
@@ -313,6 +350,10 @@
 		comp_native_rgba8_make_opaque(upright, (size_t)w * h);
 	}
 	bool ok = stbi_write_png(path, (int)w, (int)h, 4, upright, (int)row) != 0;
+	// The result stays that of the atlas picture, whatever becomes of the views.
+	if (ok && api_capture && debug_get_bool_option_gl_capture_views()) {
+		gl_write_view_pngs(path, &layout, upright, w, h);
+	}
 	free(pixels);
 	free(upright);
 	return ok;
